The layout view interprets a tree item's stored element address in two places, and the two read it back as different pointer types. That knowledge should live in one place, so the two cannot drift apart. Selecting and deleting locations must behave as today.

NodeElement takes the current tree item, reads the void pointer from its UserRole data and casts it to TLayoutElement, with nullptr when there is no item. The location delete repeats the same read on the row above the deleted location, but casts the result to TLayoutLocation. The storage convention is therefore written out twice, and only NodeElement explains it. The types matter too: a pointer that went through void should come back as the type it was stored as. The tree shows both locations and layouts, so that type is probably TLayoutElement. With single inheritance the addresses agree today, but nothing in the delete code says it depends on that.

I want one file-local function, ItemElement, that turns a tree item into its element and accepts a null item. NodeElement then only passes it the current item. A member function would need a declaration in the class header, and the function uses no state of the view, so a static function just above NodeElement is enough.

In the delete code, `before` can become a TLayoutElement pointer, because its Node member is declared on that base class. The remaining uses of `before` further down probably need only Node, which has to be checked. The `row > 0` test also becomes unnecessary: QTreeWidget::topLevelItem returns nullptr for an index that does not exist, and ItemElement passes that on. For a location in row 2, both forms read the item in row 1 and give the same address. For row 0, `before` keeps its initial nullptr today; afterwards topLevelItem(-1) gives nullptr, and so does ItemElement. A location without a Node has row -1, asks for index -2 and ends the same way.

Because the null result now comes from the lookup and no longer from a condition, the comment there should say so. A test should delete the second of two locations and expect the first to become active. Another should delete the first row, which exercises the negative index.

@@ -342,12 +342,16 @@
 
 // ---- the tree and the active element ----
 
+// Each tree item carries its element's address as a void pointer in its UserRole data; no item
+// gives nullptr.
+static TLayoutElement *ItemElement(const QTreeWidgetItem *item)
+{
+    return item ? static_cast<TLayoutElement *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+}
+
 TLayoutElement *TLayoutView::NodeElement() const
 {
-    // Each tree item carries its element's address as a void pointer in its UserRole data; no
-    // current item gives nullptr.
-    const QTreeWidgetItem *item = FTree->currentItem();
-    return item ? static_cast<TLayoutElement *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    return ItemElement(FTree->currentItem());
 }
 
 void TLayoutView::FocusElement(TLayoutElement *element)
@@ -837,12 +841,10 @@
     if (!FActiveLayout || !CanDelete())
         return;
     TLayoutLocation *location = FActiveLayout->Location();
-    TLayoutLocation *before = nullptr;
     // Looks for the location above in the tree, to focus it afterwards; the first row, or a
-    // location without a node, has none.
+    // location without a node, has none, as topLevelItem gives nullptr for a negative index.
     const int row = location->Node ? FTree->indexOfTopLevelItem(location->Node) : -1;
-    if (row > 0)
-        before = static_cast<TLayoutLocation *>(FTree->topLevelItem(row - 1)->data(0, Qt::UserRole).value<void *>());
+    const TLayoutElement *before = ItemElement(FTree->topLevelItem(row - 1));
     FActiveLayout = nullptr;
     ResetLayout();
     try {
